Simplify how `read_animated_gif` looks after the open GIF. Today it closes the file by hand in two places, calls the close function even when the file never opened, and works out twice inside one failure branch whether opening or reading went wrong. An allocation that throws while the images are collected leaves the file open. The file should be closed in one way however the function is left, and opening and reading should fail separately. Results, error texts and the images collected before a failure must stay as they are.

`read_animated_gif` owns a `GifFileType` through a raw pointer, and the awkward parts of the function follow from that. `DGifCloseFile(file, &code)` is written once in the failure branch and once after the image loop. Any new way out of the function would need a third copy, and forgetting it would compile without complaint.

The failure branch also merges two different situations. The condition is `file == nullptr || DGifSlurp(file) == GIF_ERROR`, so inside the branch the code has to test `file == nullptr` again to choose between `GifErrorString(code)` and `GifErrorString(file->Error)`. It then closes `file` whether or not there is one. giflib should tolerate a null pointer there, but a reader has to know that to be sure the line is safe.

There is a quieter gap too. After a successful read, the function allocates `screen` and then copies it into `gif.images` for each image. For a 640 by 480 animation each copy takes 1,228,800 bytes, and any of these allocations can throw `std::bad_alloc`. The present code then leaves the function without reaching its last `DGifCloseFile`, so the file and everything giflib loaded for it leak. That matters little in a test tool, but giving the pointer an owner closes the gap at no extra cost.

I give the pointer to a `std::unique_ptr` with a small deleter, `GifCloser`, which calls `DGifCloseFile`. The closing function wants somewhere to put an error code, so the deleter has its own local `code` and ignores it, just as the function already ignores the result of closing. A `unique_ptr` does not run its deleter on a null pointer, so a failed open no longer reaches `DGifCloseFile` at all. The alternative is to keep the raw pointer and move the image loop into a helper, with one close after the call. That would leave a single closing line for the loop, but it would not help when an allocation throws, and the read failure would still need its own close.

Once closing is automatic, the two failures can be separate `if` statements that return directly. For a path that does not exist, `DGifOpenFileName` returns null and sets `code`. The present code builds the path, a colon and a space, and `GifErrorString(code)`, then calls `DGifCloseFile` with null and returns false. The new code builds the same text and returns false without that call. For a file that opens but is cut short, the text comes from `file->Error` both before and after. The message is assembled while the file is still open, because the owner is destroyed only when the function returns, so `file->Error` is never read after closing.

The image loop also gets simpler. The `read` flag exists mainly so that control reaches the close at the bottom, and it appears both in the loop condition and as the return value. I can return false from inside the loop instead. The order inside the loop needs care, because the snapshot is pushed even when `draw_image` refuses the image, and that has to remain so. Take a file with three images where the one at index 1 is refused. Today `images` ends with two entries, the image at index 2 is never tried, and the function returns false. With the early return placed after `push_back`, the outcome is identical. Returning before it would leave only one entry. A file with no images is still refused by `DGifSlurp`, so the function returns false before the loop.

Nothing changes for callers. The replay tool test asserts that reading `run.gif` succeeds and prints `error` otherwise, and both the signature and the messages stay the same. `draw_image` still takes a plain pointer, which I pass with `file.get()`, because it only borrows the file. The one new dependency is the standard `<memory>` header.

The existing test covers the successful path. A test for the failures would usefully pin down that a missing path returns false with a message starting with that path, and that a refusal at index 1 leaves two entries in `images`. The leak on a throwing allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the type.

@@ -11,10 +11,23 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace qz370::test {
 
 namespace {
+
+// Closes a GIF opened for reading. A failure to close is ignored, as everything wanted from the
+// file has been read by then.
+struct GifCloser {
+    void operator()(GifFileType *file) const
+    {
+        int code = 0;
+        DGifCloseFile(file, &code);
+    }
+};
+
+using OpenGif = std::unique_ptr<GifFileType, GifCloser>;
 
 constexpr char LOOP_APPLICATION[] = "NETSCAPE2.0";
 // The data block must match these bytes exactly for the animation to count as looping for ever.
@@ -78,27 +91,31 @@
 bool read_animated_gif(const std::string &path, AnimatedGif &gif, std::string &error)
 {
     int code = 0;
-    GifFileType *file = DGifOpenFileName(path.c_str(), &code);
+    const OpenGif file(DGifOpenFileName(path.c_str(), &code));
     // Opening reports its error through code, while a failed read reports through file->Error.
-    if (file == nullptr || DGifSlurp(file) == GIF_ERROR) {
-        error = path + ": " + (file == nullptr ? GifErrorString(code) : GifErrorString(file->Error));
-        DGifCloseFile(file, &code);
+    if (file == nullptr) {
+        error = path + ": " + GifErrorString(code);
+        return false;
+    }
+    if (DGifSlurp(file.get()) == GIF_ERROR) {
+        error = path + ": " + GifErrorString(file->Error);
         return false;
     }
     // The loop flag comes only from the first image's extensions.
     gif = AnimatedGif{file->SWidth, file->SHeight, file->ImageCount > 0 && is_loop_forever(file->SavedImages[0]), {}};
     // The screen starts all zeros, black, before the first image is drawn.
     std::vector<uint32_t> screen(static_cast<size_t>(gif.width) * gif.height);
-    bool read = true;
-    for (int i = 0; i < file->ImageCount && read; ++i) {
+    for (int i = 0; i < file->ImageCount; ++i) {
         int delay = 0;
-        read = draw_image(file, i, screen, delay, error);
+        const bool drawn = draw_image(file.get(), i, screen, delay, error);
         // The snapshot is pushed even when draw_image failed, so images has one entry per image
         // tried.
         gif.images.push_back(ShownImage{screen, delay});
+        if (!drawn) {
+            return false;
+        }
     }
-    DGifCloseFile(file, &code);
-    return read;
+    return true;
 }
 
 }  // namespace qz370::test
